Some failures of a VNC session reach the caller wrongly. Standard exceptions raised while the copy of the screen gets new memory pass through libvncclient's C code, and the next refresh carries on reading. A wait for a message that three signals interrupt is reported as the server closing the connection, and so is a wait that fails for another reason. Running out of memory for the client names no server. These failures should arrive as a Capture_error that names the server and the real cause, and later refreshes should repeat it. Signals should neither end nor prolong the wait.

The link makes a promise to its callers: a failed session throws a Capture_error, and once that has happened every later refresh throws the same error again. The `failure` string carries that promise, because Vnc_link::refresh looks at it before doing anything else. It only works when the failure goes through fail(), which stores the line before throwing. Any exception that takes another route leaves `failure` empty.

The most important such route is on_resize. It is a callback that libvncclient calls from inside HandleRFBServerMessage, and it does work that can throw: it concatenates strings, builds failure texts and calls memory.provide(), which is a virtual function of somebody else's class. provide() is expected to return nullptr with a text in `refusal` when memory cannot be had, but nothing stops an allocation inside it from raising std::bad_alloc. That exception then unwinds through C frames that are not written for it, in the middle of a message.

The state afterwards is bad even if the unwinding itself goes well. Take a screen that grows from 640x480 to 1920x1080 while provide() throws std::bad_alloc. client->width is already 1920, client->frameBuffer is nullptr, and c.screen still holds the previous pointer, whose memory may be gone. The caller gets a std::bad_alloc instead of a Capture_error, and `failure` is empty. The next refresh therefore passes its check and goes on with a stream that stopped partway through a message.

So the callback has to catch everything and hand the exception over once the library has returned. I split the work in two: resize() is an ordinary member that may throw, and on_resize is a thin wrapper that stores std::current_exception() in `thrown` and returns FALSE. handle_message rethrows it directly after HandleRFBServerMessage. An exception_ptr suits this better than turning the exception into a text inside the callback, because composing a text allocates, and that is exactly what may have just failed.

start() also runs the resize code once, straight from C++ and not through the library. There it should call resize() itself. If it kept calling on_resize, a caught exception would sit in `thrown` while fail(refusal) threw an empty text. Calling resize() lets the exception travel normally.

I also clear `screen` before asking provide() for the new pixels, next to the existing reset of client->frameBuffer. provide() gives the previous pixels back first, so after a throw the old pointer must not be trusted. When provide() returns nullptr, `screen` already ends up null today, so this only brings the throwing case into line with the refusing one.

Next, every exception needs to become the lasting Capture_error. I want one place for that, so guarded() runs a step of the session and translates what it throws. A Capture_error keeps its text and is stored through fail(). A std::bad_alloc becomes a line about memory, and any other std::exception becomes a line with the server's address and the exception's own what(). Both the constructor's call of start() and Vnc_link::refresh go through it. Catching in each function that might allocate would be more code and would miss the next one.

The out-of-memory case deserves a little care, since reporting it should not depend on getting more memory. The text `no_memory` is therefore composed when the Client is made, and the handler swaps it into `failure`, which allocates nothing. Creating the Capture_error may still need a few bytes. If even that fails, a std::bad_alloc escapes, but `failure` is already set, so the next refresh does not touch the stream.

With that in place, the branch for a failed rfbGetClient can simply throw std::bad_alloc after closing the descriptor. Today it says "no memory for a VNC client", which tells a user with several servers nothing about which session was lost. Under the new lines a server named localhost:1 gives "no memory for the session with the VNC server localhost:1". The close(fd) stays where it is, because at that point no client owns the descriptor yet.

The second misreport is in handle_message. It tries WaitForMessage up to three times when errno is EINTR, and if the third try is interrupted as well, `ready` is still negative and the session fails with Vnc_failure::CLOSED. The server has done nothing wrong. Each retry also passes the full `wait_us` again, so interruptions stretch the wait beyond what the caller allowed.

A concrete case is a wait of 50000 microseconds with a signal every 10 ms. Today the wait is interrupted at about 10, 20 and 30 ms, and then the user reads that the server closed the connection. With message_begins() the end of the wait is fixed at the start. After each interruption only the rest is waited for, about 40000, 30000, 20000 and 10000 microseconds, and when nothing arrives it returns false like any quiet wait. With a single signal at 40 ms, the present code waits up to about 90 ms in total, while the new code stops at about 50 ms.

When the time is used up after a signal, I let the loop look once more with a wait of 0 rather than return false at once. A caller may pass `wait_us` as 0 to take what has already arrived, and an interrupted look must not be mistaken for an empty socket. The check of client->buffered stays first, so bytes the library has already read still count as a message without any system call.

A negative result with an errno other than EINTR is not evidence of a closed connection either: a peer that closes makes the socket readable, and the read then meets the end of the stream. Such an error belongs to the wait itself, so I throw a std::system_error with that errno. guarded() turns it into, for EBADF, something like "the session with the VNC server localhost:1 failed: waiting for a message: Bad file descriptor". The distinction between CLOSED and BAD_MESSAGE for a message that was begun keeps its place below. The rethrow of `thrown` comes before the deadline check, so the true cause is reported even when the deadline has passed meanwhile.

A test should use a Vnc_screen_memory whose provide() throws std::bad_alloc on its second call, let a scripted server resize its screen, and expect a Capture_error naming the server from that refresh and the same text from the next one. The same memory throwing on its first call should give a Capture_error from the constructor. A third test can interrupt a refresh with a repeating timer whose handler does nothing, against a server that stays silent after its first screen, and expect the refresh to return normally. It still has to be checked whether any existing test compares the old client memory text, though provoking that branch is probably too awkward for one to exist.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Capture::Service {
@@ -146,7 +149,33 @@
 
     std::string failure{}; /* once set, every refresh fails with it */
 
+    /* what a callback caught, to be thrown again once libvncclient has returned */
+    std::exception_ptr thrown{};
+
+    /* the failure when memory runs out, composed while there is some */
+    std::string no_memory = "no memory for the session with the VNC server " + server;
+
     Client(std::string const &server, Vnc_screen_memory &memory) : server(server), memory(memory) {}
+
+    /*
+     * Run a step of the session. A standard exception that ends it reaches
+     * the caller as a Capture_error and stays in `failure`: it may have cut
+     * a message short, and the stream cannot be resumed there.
+     */
+    template <typename STEP>
+    void guarded(STEP const &step)
+    {
+        try {
+            step();
+        } catch (Capture_error const &e) {
+            fail(e.what());
+        } catch (std::bad_alloc const &) {
+            failure.swap(no_memory); /* allocates nothing */
+            throw Capture_error(failure);
+        } catch (std::exception const &e) {
+            fail("the session with the VNC server " + server + " failed: " + e.what());
+        }
+    }
 
     static Client &of(rfbClient *client)
     {
@@ -201,35 +230,53 @@
         *best = bounding_box(*best, r);
     }
 
-    /* libvncclient's callbacks */
-
-    static rfbBool on_resize(rfbClient *client)
-    {
-        Client &c     = of(client);
+    /*
+     * Take memory for a screen of the client's present size; false, with
+     * the reason in `refusal`, when it is refused. May throw, as may the
+     * memory's owner.
+     */
+    bool resize()
+    {
         int const max = (int)Protocol::MAX_AREA;
         std::string const size =
             std::to_string(client->width) + "x" + std::to_string(client->height);
         if (client->width <= 0 || client->height <= 0) {
-            c.refusal = vnc_failure_text(Vnc_failure::NO_SCREEN, c.server, size);
-            return FALSE;
+            refusal = vnc_failure_text(Vnc_failure::NO_SCREEN, server, size);
+            return false;
         }
         if (client->width > max || client->height > max) {
-            c.refusal = vnc_failure_text(Vnc_failure::TOO_LARGE, c.server, size);
-            return FALSE;
-        }
+            refusal = vnc_failure_text(Vnc_failure::TOO_LARGE, server, size);
+            return false;
+        }
+
+        /* the previous pixels are given back, even when no new ones come */
         client->frameBuffer = nullptr;
-        c.screen = c.memory.provide((unsigned)client->width, (unsigned)client->height, c.refusal);
-        if (!c.screen) return FALSE;
+        screen              = nullptr;
+        screen = memory.provide((unsigned)client->width, (unsigned)client->height, refusal);
+        if (!screen) return false;
 
         /* libvncclient clips every update request to this rectangle */
         client->updateRect.x = client->updateRect.y = 0;
         client->updateRect.w                        = client->width;
         client->updateRect.h                        = client->height;
-        client->frameBuffer                         = reinterpret_cast<uint8_t *>(c.screen);
-        c.everything                                = true;
-        c.resized                                   = true;
-        c.region_known                              = false;
-        return TRUE;
+        client->frameBuffer                         = reinterpret_cast<uint8_t *>(screen);
+        everything                                  = true;
+        resized                                     = true;
+        region_known                                = false;
+        return true;
+    }
+
+    /* libvncclient's callbacks: called from C, so no exception may leave them */
+
+    static rfbBool on_resize(rfbClient *client)
+    {
+        Client &c = of(client);
+        try {
+            return c.resize() ? TRUE : FALSE;
+        } catch (...) {
+            c.thrown = std::current_exception();
+            return FALSE;
+        }
     }
 
     static void on_update(rfbClient *client, int x, int y, int w, int h)
@@ -265,7 +312,7 @@
         client = rfbGetClient(8, 3, 4);
         if (!client) {
             close(fd);
-            throw Capture_error("no memory for a VNC client");
+            throw std::bad_alloc(); /* guarded() names the server */
         }
         rfbClientSetClientData(client, &client_tag, this);
         client->sock = fd;
@@ -310,7 +357,7 @@
         client->si.framebufferHeight = (uint16_t)init.h;
         client->width                = (int)init.w;
         client->height               = (int)init.h;
-        if (!on_resize(client)) fail(refusal);
+        if (!resize()) fail(refusal);
         if (!SetFormatAndEncodings(client)) fail(Vnc_failure::CLOSED);
         settle();
     }
@@ -362,22 +409,41 @@
     }
 
     /*
+     * Wait at most `wait_us` for a message to begin; false when none came.
+     * A signal neither ends the wait nor prolongs it. A server that closed
+     * the connection counts as a message: reading it finds the end.
+     */
+    bool message_begins(long long wait_us)
+    {
+        using Clock    = std::chrono::steady_clock;
+        auto const end = Clock::now() + std::chrono::microseconds(wait_us);
+
+        while (!client->buffered) {
+            int const ready = WaitForMessage(client, (unsigned)wait_us);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waiting for a message");
+
+            /* wait for the rest; when the time is up, look once more without waiting */
+            long long const left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            wait_us = left > 0 ? left : 0;
+        }
+        return true;
+    }
+
+    /*
      * Handle one message, waiting at most `wait_us` for it to begin, and
      * until `limit` for all of it; false when none came.
      */
     bool handle_message(long long wait_us, Read_deadline::Clock::time_point limit)
     {
-        int ready = 0;
-        for (int tries = 0; tries < 3; tries++) {
-            ready = client->buffered ? 1 : WaitForMessage(client, (unsigned)wait_us);
-            if (ready >= 0 || errno != EINTR) break;
-        }
-        if (ready < 0) fail(Vnc_failure::CLOSED);
-        if (ready == 0) return false;
+        if (!message_begins(wait_us)) return false;
 
         changes_came = pixels_came = probe_came = update_ended = false;
         Read_deadline const deadline(client->sock, limit);
         bool const handled = HandleRFBServerMessage(client);
+        if (thrown) std::rethrow_exception(thrown);
         if (deadline.passed()) fail(Vnc_failure::TOO_SLOW); /* the socket is shut now */
         if (handled) return true;
         if (!refusal.empty()) fail(refusal);
@@ -477,7 +543,7 @@
     : _c(std::make_unique<Client>(server, memory))
 {
     try {
-        _c->start(fd, compressed, password);
+        _c->guarded([&] { _c->start(fd, compressed, password); });
     } catch (...) {
         _c->stop();
         throw;
@@ -496,7 +562,7 @@
 {
     if (!_c->failure.empty()) throw Capture_error(_c->failure);
     _c->resized = false;
-    _c->refresh(area);
+    _c->guarded([&] { _c->refresh(area); });
 
     Vnc_changes result{{}, _c->everything, _c->resized};
     for (unsigned i = 0; i < 3; i++) result.rects[i] = _c->changed[i];
